Stretching a bitmap onto the recording canvas with a negative width or height leaves no trace, although StretchBlt on Windows mirrors the image when the source and destination signs differ. The canvas should paint such stretches, mirrored where the signs differ, so tests can check flipped drawing.

`Canvas::Stretch` returns at once when any of `w`, `h`, `sourceW` or `sourceH` is zero or negative. For zero that is right, since there is nothing to paint or read. For a negative size it hides a real drawing, because StretchBlt treats opposite signs as a request to mirror. A test that draws a flipped image sees the same canvas as one that draws nothing.

A negative size needs a fixed meaning. I take the start position as the first pixel, included, and count left or up from it. This fits the existing source formula, because C++ integer division rounds towards zero and so a negative `sourceW` steps back from `sourceX` evenly. Only the destination needs new arithmetic: the loops count over the absolute size, and the painted position is `x - dx` or `x + dx` depending on the sign of `w`, and likewise for rows. The alternative is to normalise both rectangles first and carry two mirror flags, but that takes more code and needs an adjustment by one at each reversed edge.

Take a bitmap 4 columns wide, `x` 0, `w` 4, `sourceX` 3 and `sourceW` -4. Today nothing is painted. With the new lines, columns 0 to 3 take source columns 3, 2, 1, 0. With `x` 3, `w` -4, `sourceX` 0 and `sourceW` 4, columns 3, 2, 1, 0 take source columns 0 to 3, which is the same picture. When both widths are negative, both sides step left and the image is not mirrored. For positive sizes the formulas give the same positions as before.

The loop counters and painted positions become 64-bit, so that negating the smallest 32-bit size cannot overflow, and clipping still happens per pixel on both sides. The comment saying that the division rounds down has to change, since that is false for negative sizes. A test should pin both examples, a vertical flip, a zero size that still paints nothing, and a mirrored stretch partly outside the canvas. `CopyImage` probably passes one width for both sides, so a negative width there would now paint unmirrored to the left.

@@ -2,7 +2,8 @@
  * Holds the window's pixels row by row and clips drawing to them, so that a rectangle may lie
  * partly or wholly outside. Stretch finds a source position for each destination pixel and gets
  * its colour from BitmapPixel, which hides row order and bit depth. A new canvas is 0 by 0, so
- * Resize must come before any drawing can leave a trace.
+ * Resize must come before any drawing can leave a trace. Stretch sizes may be negative: they run
+ * left or up from the start position, which mirrors the image where the two signs differ.
  */
 #include "tests/support/recording_canvas.h"
 
@@ -49,23 +50,27 @@
 
 void Canvas::Stretch(int32_t x, int32_t y, int32_t w, int32_t h, const PlatformBitmap& source,
                      int32_t sourceX, int32_t sourceY, int32_t sourceW, int32_t sourceH) {
-    if (w <= 0 || h <= 0 || sourceW <= 0 || sourceH <= 0) {
+    if (w == 0 || h == 0 || sourceW == 0 || sourceH == 0) {
         return;
     }
     const int64_t bitmapHeight = source.height < 0 ? -int64_t{source.height} : source.height;
-    for (int32_t dy = 0; dy < h; ++dy) {
-        // The division rounds down: 2 source rows over 4 give 0, 0, 1, 1, and 4 over 2 give 0, 2.
-        // 64 bits keep the product from overflowing.
-        const int64_t sy = sourceY + int64_t{dy} * sourceH / h;
-        if (y + dy < 0 || y + dy >= height || sy < 0 || sy >= bitmapHeight) {
+    const int64_t rows = h < 0 ? -int64_t{h} : h;
+    const int64_t columns = w < 0 ? -int64_t{w} : w;
+    for (int64_t dy = 0; dy < rows; ++dy) {
+        // The division rounds towards zero: 2 source rows over 4 give 0, 0, 1, 1, and 4 over 2
+        // give 0, 2; -2 over 4 give 0, 0, -1, -1. 64 bits keep the product from overflowing.
+        const int64_t sy = sourceY + dy * sourceH / rows;
+        const int64_t py = h < 0 ? y - dy : y + dy;
+        if (py < 0 || py >= height || sy < 0 || sy >= bitmapHeight) {
             continue;
         }
-        for (int32_t dx = 0; dx < w; ++dx) {
-            const int64_t sx = sourceX + int64_t{dx} * sourceW / w;
-            if (x + dx < 0 || x + dx >= width || sx < 0 || sx >= source.width) {
+        for (int64_t dx = 0; dx < columns; ++dx) {
+            const int64_t sx = sourceX + dx * sourceW / columns;
+            const int64_t px = w < 0 ? x - dx : x + dx;
+            if (px < 0 || px >= width || sx < 0 || sx >= source.width) {
                 continue;
             }
-            pixels[static_cast<size_t>(y + dy) * width + x + dx] =
+            pixels[static_cast<size_t>(py) * width + px] =
                 BitmapPixel(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
         }
     }
